Let the orbit camera look straight down or straight up at its target. The beta limits are public, but setting `lowerBetaLimit` to 0 or `upperBetaLimit` to pi breaks the view when beta gets there, so an exact plan view, which matters most in orthographic mode, is out of reach. Both poles should give a valid view whose orientation follows alpha, with no jump on the way there. Panning while an orbit glide pushes beta against a limit near a pole must also go the right way; today it can reverse. The default limits, and views away from the poles, stay as they are.

`viewMatrix()` passes a constant `glm::dvec3(0, 1, 0)` to `glm::lookAtLH` as the up vector. That works as long as the line of sight is not vertical. Beta is the polar angle from +Y, so at 0 and pi the line of sight runs along +Y itself. The comment above the call admits this and relies on the default limits, which stay 0.01 away from both ends.

The limits are public fields, however, so opening them to the poles looks like the natural way to ask for a plan view. Nothing in `checkLimits()` objects, because it clamps beta to whatever the two fields say. The result is a broken matrix. `lookAtLH` takes the cross product of up and the viewing direction and normalises it, and for parallel vectors that product is zero, so the normalised vector is NaN. `upAxis()` reads its values from the same matrix, and the pan multiplies both axes into `target`, so one small pan at the pole would make the target NaN as well.

Take alpha at -pi/2, beta at 0, radius 5 and the target at the origin. The eye is at (0, 5, 0) and looks along (0, -1, 0). The present lines cross (0, 1, 0) with that direction, get a zero vector and return NaN in the rotation. At pi the failure is less regular: the sine of the double nearest to pi is about 1.2e-16, not 0, so a target at the origin may still give a usable view, while a target at x = 100 and z = 100 swallows the tiny horizontal offset and fails in the same way.

The missing direction can be taken from alpha. While the eye moves over the sphere, the direction it takes as beta shrinks is (-cos alpha cos beta, sin beta, -sin alpha cos beta). This vector is always perpendicular to the line of sight, and between the poles it lies in the same plane as +Y and the line of sight. Used as the up vector, it therefore gives the same picture as +Y there, and it remains well defined at 0 and pi. In the example it is (0, 0, 1) up to rounding, so the plan view has +X to the right and +Z at the top of the screen.

I could use that vector at every beta, but the rounding of ordinary views would then change slightly for no benefit. Instead a small helper, `viewUp()`, returns +Y as long as the absolute sine of beta is above 1e-6, and the tangent otherwise. At the default limit the sine is about 0.01, far above the threshold, so views within the default limits get the same up vector as now. Just above 1e-6 the cross product with +Y is short, but still has plenty of precision in doubles.

Another way would be to nudge beta away from the pole inside `viewMatrix()`, much as a limit of 0.01 does. I reject it because the view would then be slightly tilted, and in an orthographic plan view vertical walls would show as thin slivers. Choosing some fixed horizontal axis as up would avoid the NaN, but the picture would jump to an unrelated orientation on arriving at the pole, and alpha would no longer turn it.

Opening the limits also makes an existing flaw in panning easier to hit. The pan reads the axes after alpha and beta have moved, but `update()` clamps only once the pan is done. A glide can therefore carry beta past the pole for that moment. On the far side, with +Y as up, the right and up axes come out nearly reversed, and the target moves backwards.

This happens even with the default limits. Suppose beta is 0.01, alpha is 0, the beta offset is -0.05 and `inertialPanningX` is 0.1. Beta is -0.04 when the axes are read, the right axis is (0, 0, -1) and the target moves by -0.1 in z. With beta clamped before the axes are read, it is 0.01 again, the right axis is (0, 0, 1) and the target moves by +0.1. The clamp in `checkLimits()` has to stay, because a frame without a pan does not go through this branch.

Limits beyond 0 or pi are a different matter. There the picture still swings round by half a turn as beta crosses the pole, because +Y takes over again on the far side. I leave that behaviour alone and say in the comment in `checkLimits()` that the limits may reach the poles but should not pass them. The comment in `viewMatrix()` has to change too, since its warning about beta 0 and pi becomes false.

Tests should check that the view is finite at both poles, including with a target far from the origin, and that the axes at beta 0 match the example above. They should compare the right axis at beta 0 and 0.01 for the same alpha, which catches a jump, and check that changing alpha at the pole turns the axes. One more case should pan during a glide against the lower limit and expect the target to move along the right axis of the clamped view.

@@ -22,6 +22,22 @@
   if (std::fabs(offset) < epsilon) offset = 0;
 }
 
+// Where the sine of beta is no larger than this, the line of sight counts as parallel to +Y. The
+// default beta limits stop at a sine of about 0.01, far outside that range.
+constexpr double kPoleSine = 1e-6;
+
+// The up vector to build the view from. Away from the poles it is +Y. At a pole +Y runs along the
+// line of sight and says nothing about which way is up on screen, so the tangent of the orbit takes
+// its place: the direction in which the eye moves as beta shrinks. The tangent is perpendicular to
+// the line of sight at every beta, and between the poles it lies in one plane with +Y and the line
+// of sight. Both vectors give the same picture there, so nothing jumps when one replaces the other.
+glm::dvec3 viewUp(double alpha, double beta) {
+  const double sinBeta = std::sin(beta);
+  if (std::fabs(sinBeta) > kPoleSine) return glm::dvec3(0, 1, 0);
+  const double cosBeta = std::cos(beta);
+  return glm::dvec3(-std::cos(alpha) * cosBeta, sinBeta, -std::sin(alpha) * cosBeta);
+}
+
 }  // namespace
 
 glm::dvec3 OrbitCamera::position() const {
@@ -32,9 +48,10 @@
 }
 
 glm::dmat4 OrbitCamera::viewMatrix() const {
-  // The up vector is fixed, so beta must stay off 0 and pi, where the line of sight is parallel to
-  // it; the default beta limits keep 0.01 away.
-  return glm::lookAtLH(position(), target, glm::dvec3(0, 1, 0));
+  // lookAtLH needs an up vector that is not parallel to the line of sight. viewUp() has one for beta
+  // 0 and pi too, so limits opened to the poles give exact top and bottom views, turned by alpha.
+  // The default beta limits keep 0.01 away from both.
+  return glm::lookAtLH(position(), target, viewUp(alpha, beta));
 }
 
 glm::dmat4 OrbitCamera::projectionMatrix(double aspect) const {
@@ -62,6 +79,8 @@
 
 glm::dvec3 OrbitCamera::upAxis() const {
   const glm::dmat4 view = viewMatrix();
+  // The second row is the up axis. At beta 0 and pi it is horizontal: seen from the top with alpha
+  // at -pi/2, +Z points up on screen and +X to the right.
   return glm::dvec3(view[0][1], view[1][1], view[2][1]);
 }
 
@@ -113,7 +132,10 @@
     decay(inertialRadiusOffset, inertia, kAngularEpsilon);
   }
   if (inertialPanningX != 0 || inertialPanningY != 0) {
-    // The axes are read after alpha and beta have moved, so the pan follows this frame's view.
+    // The axes are read after alpha and beta have moved, so the pan follows this frame's view. Beta
+    // is clamped before that, because a glide against a limit can carry it past the pole for a
+    // moment. Both axes are nearly reversed there, and the pan would run backwards.
+    beta = std::clamp(beta, lowerBetaLimit, upperBetaLimit);
     target += rightAxis() * inertialPanningX + upAxis() * inertialPanningY;
     decay(inertialPanningX, panningInertia, kPanEpsilon);
     decay(inertialPanningY, panningInertia, kPanEpsilon);
@@ -122,6 +144,8 @@
 }
 
 void OrbitCamera::checkLimits() {
+  // The beta limits may be opened to exactly 0 and pi, but should not go past them: on the far side
+  // of a pole +Y is the up vector again, and the picture swings round by half a turn.
   beta = std::clamp(beta, lowerBetaLimit, upperBetaLimit);
   // Dropping the leftover zoom at a limit lets the opposite wheel direction act at once.
   if (radius < lowerRadiusLimit) {
